The stand-in library's failure switches can only be set by a program that resolves and calls `PcanSim_SetFailure` after loading. A station simply run against the library can therefore choose its channels through the environment, but cannot see a full transmit queue or a bus-off status.

Let an environment variable, `QUARZEL_PCANSIM_FAILURES`, switch failures on at load, for example `write=0x80:3@100,getstatus=0x10`: the status to return, optionally how many calls fail, and optionally how many calls work first. A malformed list sets no failure. `PcanSim_Reset` must still clear every failure, and behaviour without the variable must not change.

The library already has the mechanism for injected failures. `Failure` holds a status and a count, and `Take()` hands out that status until the count runs out. What is missing is a way to reach it from outside the process. `PcanSim_SetFailure` is the one function that puts a non-zero value in a switch, and `Init`, which runs while the library is loaded, only calls `SetDefaultChannels`.

That is fine for a test program that loads the library itself and resolves the control functions by name. It does not help someone who starts the station with the stand-in in place of the real library, because the station has no reason to know about `PcanSim_SetFailure`. The channels already have an answer to this in `QUARZEL_PCANSIM_CHANNELS`, so an environment variable for failures is the form a user of this library would expect.

An environment variable brings one problem that the control function does not have. A test calls `PcanSim_SetFailure` at the moment it wants the failure, whereas a value read at load is active from the very first call. With `Failure` as it stands, a write failure with value 0x80 and count 3 hits the first three writes that reach the switch, which is probably during start-up. The more useful case is a queue that fills after the station has been running for a while, so a switch also needs a number of calls to let through first.

I put that number in `Failure` as `skip` and handle it in `Take()`. While `skip` is above 0, `Take()` decrements it and returns 0, which callers already treat as no failure. Only afterwards does it touch `remaining`, so the calls let through do not eat into the count. Every switch goes through `Take()`, so the entry points need no code of their own for this.

To put values on it: value 0x80 with `remaining` 3 gives 0x80, 0x80, 0x80, 0 on four successive calls of `Take()` today. With `skip` left at its default of 0, the new `Take()` gives exactly the same sequence. With `skip` 2, six successive calls give 0, 0, 0x80, 0x80, 0x80, 0. With `remaining` 0 and `skip` 2, the first two calls give 0 and every later one gives 0x80 until the switch is changed.

The text format follows the channel list: items separated by commas, a name before `=`, and `:` for the optional part after the number. So `write=0x80:3@100` means status 0x80, three failing calls, after 100 calls that work. Both optional parts can be left out independently, and their order is fixed, so `write=0x80@100:3` is malformed. A count of 0, or no count, means until switched off, which is already what `remaining` 0 means.

Both lists need the same splitting at commas, and that code currently sits inside the loop of `ParseChannelList`. I move it into a small helper, `NextItem`, rather than write it a second time. The behaviour has to stay identical there. For `0x51=26,` the present loop finds the comma at index 7, sets `pos` to 8, and stops because the text is 8 characters long; the helper does the same arithmetic. Two commas in a row still give an empty item, which has no `=` and makes the parse return false.

I do not reuse the bare `strtoul` approach for the new numbers. That function accepts leading blanks and a minus sign, and the width of `unsigned long` differs between platforms, so `-1` could be refused on one system and become 0xFFFFFFFF on another. `ParseNumber` therefore insists on a digit first, reads with `strtoull`, and refuses anything above `UINT32_MAX`. Hexadecimal with 0x still works, which matters because status codes are normally written that way. I leave the channel list's own number handling alone, since tightening it would change which lists are accepted there.

Bad input is treated as a unit. `write=0x80,getstatus=` has a valid first item, but the second has no number, so the list as a whole is refused and no failure is set. Applying the first half would leave the user with a partly configured run that is hard to recognise. A value of 0 is refused too, because it means "off" in `Failure` and switching something off that was never on can only be a mistake. A name given twice keeps the later item.

`PcanSim_Reset` needs a decision, because it calls `SetDefaultChannels` and so goes back to the channel defaults. It would be easy to restore the failures from the environment at the same point. However, the header promises that a reset clears every failure, and tests probably rely on starting clean after it. I keep `lib.failures.clear()` as the last word there and read the variable only from `Init`. The consequence is that a program which calls `PcanSim_Reset` right after loading discards the failures from the environment, so the comments say so.

`PcanSim_SetFailure` keeps its signature and its result. It assigns a fresh `Failure` built from value and count, so `skip` takes its default of 0 and the failure starts with the next call that reaches the switch, as now. It also means that a control call overrides a switch set at load completely, including any calls that switch would still have let through. That is the sensible precedence, and I only need to state it in the comment.

The no-driver switch deserves a word, because `NoDriver` only tests whether `Take()` returns something other than 0. For `nodriver` the given value therefore just means "on", in line with the header, which says such calls return 0x200. Its comment says that every call checking it uses up one count. With `skip` this is no longer the whole truth, since a call may use up one of the calls let through instead, so that comment has to be corrected along with the code.

The new variable also has to be documented somewhere a user will look. The header describes `QUARZEL_PCANSIM_CHANNELS`, but this change is confined to the implementation, so the format goes into the comment at the top of this source, with an example and the rules for counts, skipped calls and malformed lists. The names in the table are the call names in lower case without the `CAN_` prefix, plus `nodriver`, so they can be guessed from the switches they stand for.

A test should set the variable before the library is loaded, because nothing reads it later. With `write=0x80:2@1` and an initialised channel, four valid writes should give 0, 0x80, 0x80, 0. After a fresh load with `write=0x80:2@1`, an immediate `PcanSim_Reset` followed by initialising the channel should make all four succeed. A malformed list such as `write=0x80,bogus=1` should leave writes working, and a channel list with a trailing comma should still parse, to pin down the shared splitting.

@@ -1,4 +1,20 @@
 // The stand-in PCAN-Basic library (see PcanBasicSim.h).
+//
+// Failures at load
+// The environment variable QUARZEL_PCANSIM_FAILURES switches failures on while the library is
+// loaded, for programs that do not call the control functions:
+//
+//     QUARZEL_PCANSIM_FAILURES="write=0x80:3@100,getstatus=0x10"
+//
+// Each item is name=value[:count][@skip]:
+// - name: nodriver, initialize, write, read, getvalue or getstatus (see PcanSimFailure).
+// - value: the status the call returns, not 0; for nodriver any such value just means on.
+// - count: how many calls fail; 0 or left out: until switched off.
+// - skip: how many calls work before the failure starts; left out: none.
+// The example lets 100 writes through, fails the next three with 0x80 and then works again, while
+// every CAN_GetStatus reports bus off. A name listed twice keeps the later item. A malformed item
+// makes the whole list count as malformed, and then no failure is set. PcanSim_Reset clears these
+// failures like any other and does not read the variable again.
 
 #include "PcanBasicSim.h"
 
@@ -48,14 +64,21 @@
 struct Failure {
     TPCANStatus value = 0;
     uint32_t remaining = 0;  // 0: until switched off
+    uint32_t skip = 0;       // calls that still work before the failure starts
 
     // The status to return instead of the call's work, or 0.
     TPCANStatus Take() {
         if (value == 0) return 0;
+        // With skip 2, the first two calls work and the third is the first to return value. The
+        // calls let through do not count against remaining.
+        if (skip > 0) {
+            --skip;
+            return 0;
+        }
         const TPCANStatus v = value;
-        // With remaining 2, the first two calls return value and the second also clears it, so the
-        // third returns 0; with remaining 0 the failure lasts until PcanSim_SetFailure switches it
-        // off.
+        // Once skip is used up, remaining 2 makes the next two calls return value; the second also
+        // clears it, so the third returns 0. With remaining 0 the failure lasts until
+        // PcanSim_SetFailure switches it off.
         if (remaining > 0 && --remaining == 0) value = 0;
         return v;
     }
@@ -90,18 +113,25 @@
     return s;
 }
 
+// Returns the item from `pos` up to the next comma, or to the end of the text, and moves `pos` past
+// that comma. A trailing comma just ends the caller's loop over pos < s.size(), but two commas in a
+// row give an empty item.
+std::string NextItem(const std::string& s, size_t& pos) {
+    size_t end = s.find(',', pos);
+    if (end == std::string::npos) end = s.size();
+    const std::string item = s.substr(pos, end - pos);
+    pos = end + 1;
+    return item;
+}
+
 // "0x51=26:PCAN-USB,0x52=27" -> channels; false when the text does not parse.
 bool ParseChannelList(const char* text, std::map<TPCANHandle, Channel>& out) {
     // Any malformed item fails the whole text; the caller then drops the partly filled map.
     std::string s(text);
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t end = s.find(',', pos);
-        if (end == std::string::npos) end = s.size();
-        const std::string item = s.substr(pos, end - pos);
-        // Skips the comma. A trailing comma just ends the loop, but an empty item between two
-        // commas has no '=' and fails.
-        pos = end + 1;
+        // An empty item has no '=' and fails.
+        const std::string item = NextItem(s, pos);
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         char* stop = nullptr;
@@ -144,10 +174,69 @@
     }
 }
 
-// Its constructor runs while the library is loaded, so the default channels exist before the first
-// call.
+struct FailureName {
+    const char* name;
+    uint32_t failure;
+};
+// The names QUARZEL_PCANSIM_FAILURES accepts; they are case-sensitive.
+constexpr FailureName kFailureNames[] = {
+    {"nodriver", PCANSIM_FAIL_NODRIVER}, {"initialize", PCANSIM_FAIL_INITIALIZE},
+    {"write", PCANSIM_FAIL_WRITE},       {"read", PCANSIM_FAIL_READ},
+    {"getvalue", PCANSIM_FAIL_GETVALUE}, {"getstatus", PCANSIM_FAIL_GETSTATUS},
+};
+
+// Reads a number at `p` (hex with 0x, octal with a leading 0, or decimal) and moves `p` past it.
+// False when no digit stands at `p`, which also refuses signs and blanks, or when the number does
+// not fit 32 bits.
+bool ParseNumber(const char*& p, uint32_t& out) {
+    if (*p < '0' || *p > '9') return false;
+    char* stop = nullptr;
+    const unsigned long long number = std::strtoull(p, &stop, 0);
+    if (number > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(number);
+    p = stop;
+    return true;
+}
+
+// "write=0x80:3@100,getstatus=0x10" -> failures; false when the text does not parse.
+bool ParseFailureList(const char* text, std::map<uint32_t, Failure>& out) {
+    const std::string s(text);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string item = NextItem(s, pos);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        uint32_t which = 0;
+        for (const auto& n : kFailureNames)
+            if (item.compare(0, eq, n.name) == 0) which = n.failure;
+        if (which == 0) return false;
+        const char* p = item.c_str() + eq + 1;
+        Failure f;
+        // Value 0 would mean off, which every switch is at load anyway.
+        if (!ParseNumber(p, f.value) || f.value == 0) return false;
+        if (*p == ':' && !ParseNumber(++p, f.remaining)) return false;
+        if (*p == '@' && !ParseNumber(++p, f.skip)) return false;
+        if (*p != '\0') return false;
+        out[which] = f;
+    }
+    return true;
+}
+
+// Leaves every switch off when the variable is unset or malformed.
+void SetStartupFailures(Library& lib) {
+    const char* env = std::getenv("QUARZEL_PCANSIM_FAILURES");
+    if (!env) return;
+    std::map<uint32_t, Failure> parsed;
+    if (ParseFailureList(env, parsed)) lib.failures = std::move(parsed);
+}
+
+// Its constructor runs while the library is loaded, so the default channels and the failures from
+// the environment are in place before the first call.
 struct Init {
-    Init() { SetDefaultChannels(Lib()); }
+    Init() {
+        SetDefaultChannels(Lib());
+        SetStartupFailures(Lib());
+    }
 } g_init;
 
 // A clock hook's value is used as given; otherwise the result is microseconds since the Library
@@ -184,8 +273,8 @@
     ch.queue.push_back({msg, timeUs});
 }
 
-// Every CAN_* call except CAN_GetErrorText checks this first, so each such call uses up one count
-// of a counted no-driver failure.
+// Every CAN_* call except CAN_GetErrorText checks this first, so each such call uses up one of the
+// calls a no-driver failure lets through, or after those one count of a counted failure.
 bool NoDriver(Library& lib) { return lib.failures[PCANSIM_FAIL_NODRIVER].Take() != 0; }
 
 Channel* Find(Library& lib, TPCANHandle h) {
@@ -407,6 +496,7 @@
     std::lock_guard lock(lib.mutex);
     // Replaces every channel, so queues, counters and initialised flags go with them.
     SetDefaultChannels(lib);
+    // Failures from QUARZEL_PCANSIM_FAILURES go too; unlike the channels, they are set only at load.
     lib.failures.clear();
     lib.apiVersion = "4.6.0.0 (Quarzel stand-in)";
     lib.txHook = nullptr;
@@ -450,7 +540,8 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     // Value 0 forces count 0. With value v and count 3, the next three calls that reach this
-    // switch return v, and later ones work normally.
+    // switch return v, and later ones work normally. The switch is replaced whole, so calls that a
+    // failure set at load would still have let through are forgotten.
     lib.failures[failure] = Failure{value, value ? count : 0};
 }
 
